Several rules about mounts are stated more than once in the mount table code. The list lookup for file system types is spelled out twice, each time with a hand-counted array size. The test for the root mount and the test for the system's own table each appear twice, and the next volume number is calculated twice in the function that hands it out. Copies like these can drift apart when one is changed. Please state each of these rules once. Volume numbers, their range, the listing of mounts, the root-first order and the rereading must stay exactly as they are.

The code that judges mounts is correct today, but it repeats itself. HoldsFiles and IsNetworkType each declare a static std::array of std::string_view, and each ends in the same std::find comparison against kTypes.end(). The root is recognised by comparing mount_point with "/" in IsListed and again in the lambda passed to std::stable_partition. The comparison of the state's path with kSystemTable stands in HasChanged, negated, and in IsSystemMountTable. NumberOf writes the expression kFirstVolume - used once for the range check and once for the value it stores.

The arrays carry a small trap as well. Their size is the literal 5, so whoever adds a type name must also raise the count. Forgetting that is harmless, because the compiler rejects too many initializers. Raising the count without adding a name is worse: it compiles, and the spare element is an empty std::string_view, which equals an empty type string. The lists are right as they stand, but the count is a detail that nobody should have to maintain.

I want one helper, IsAnyOf, that takes a text and a std::initializer_list of std::string_view and does the std::find. HoldsFiles keeps its "fuse." prefix test and passes its five names, and IsNetworkType passes its own five. I could let std::array deduce its size instead, but that would only remove the count and leave the search duplicated. Merging the two lists into one table with flags would go too far, because they answer different questions: one names file systems without a disk that still hold users' files, the other names network types that libmount does not count as such.

For the root I add IsRoot, which takes a const Mount reference. IsListed calls it first, and std::stable_partition can take the function directly as its predicate. The partition remains stable, so the root still moves to the front while the other mounts keep their relative order.

IsListed also repeats IsBeneath(mount.mount_point, ...) with only the folder differing, and it needs a loop with a return inside to cover "/proc", "/sys" and "/dev". A local lambda that binds the mount point lets these exclusions read as two conditions. The order of the checks matters and stays: root first, then the three folders, then "/run" with its exception for "/run/media".

Two mount points show that the result is the same. For "/run/media/disk", the present code passes the loop, finds the path beneath "/run" and also beneath "/run/media", and so goes on to the checks on the file system. The new conditions give the same answers and go on to the same checks. For "/sys/fs/cgroup", the present loop returns false at its second folder, and the new first condition returns false as well.

NumberOf mixes two jobs: building the key and handing out a number. I move the key into KeyOf, together with the comment that explains the NUL separators. The loop there goes over pointers to root, source and type, so the three explicit std::string_view conversions are no longer needed. The bytes must come out the same, because a different key would make a mount look new. For mount point "/data", root "/", source "/dev/sdb1" and type "ext4", both versions produce "/data", NUL, "/", NUL, "/dev/sdb1", NUL, "ext4".

The number is then calculated once, as an SInt32 called next. Keeping it wide until after the range check is deliberate: narrowing to FSVolumeRefNum belongs after the comparison with kLastVolume, as it does now. With an empty map, next is -100, and that is stored and returned. With 31900 numbers used it is -32000, which is not below kLastVolume and is still handed out. With 31901 used it is -32001, so the function returns 0 and stores nothing. The present code gives the same three answers.

I considered replacing the find and the emplace with a single try_emplace. That would insert the key before the range check could refuse it, so an exhausted range would need an erase afterwards, or a separate size check that still has to let known keys through. Looking up first and emplacing second is clearer. Since the lookup has already failed by then, the emplace always inserts, and the function can return the stored value from its result.

The system-table comparison becomes UsesSystemTable, which takes a const State reference. HasChanged still returns true at once when there is no table or when another table is in use, and only otherwise goes on to the pollfd. IsSystemMountTable still takes the mutex before it asks. The helper takes no lock itself, which matters because std::mutex is not recursive and HasChanged probably runs with the mutex already held.

Nothing changes for the rest of the program. The volume code looks mounts up by number and asks IsSystemMountTable before it uses a mount id, and both keep their signatures and answers. The new helpers sit among the file's internal functions, so no header has to know about them. With the arrays gone, the array header gives way to initializer_list, which both IsAnyOf and the loop in KeyOf rely on.

Existing tests should pass as they are, since this is a pure restructuring. If I want extra cover, a mount table file passed to UseMountTable can pin the behaviour down. It would hold a root entry that is not first, a tmpfs at "/tmp", a mount beneath "/run/media", another elsewhere beneath "/run", and one of type "ceph". The checks would be that the root comes first, that the listing flags come out as described, and that the numbers survive a second read of the same file.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -63,24 +63,32 @@
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+/// Whether the text is one of the names.
+bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 /// File systems without a disk that hold files of users all the same.
 bool HoldsFiles(std::string_view type) {
-  static constexpr std::array<std::string_view, 5> kTypes = {"tmpfs", "ramfs", "overlay",
-                                                             "virtiofs", "vboxsf"};
-  return type.starts_with("fuse.") || std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+  return type.starts_with("fuse.") ||
+         IsAnyOf(type, {"tmpfs", "ramfs", "overlay", "virtiofs", "vboxsf"});
+}
+
+/// Whether the mount is the root of the whole tree.
+bool IsRoot(const Mount& mount) {
+  return mount.mount_point == "/";
 }
 
 /// Whether a walk over the volumes shows the mount.
 bool IsListed(libmnt_fs* entry, const Mount& mount) {
   // The root is listed whatever its type; beneath /proc, /sys and /dev nothing is, and beneath
   // /run only what lies under /run/media.
-  if (mount.mount_point == "/") return true;
-  for (const std::string_view folder : {"/proc", "/sys", "/dev"}) {
-    if (IsBeneath(mount.mount_point, folder)) return false;
-  }
-  if (IsBeneath(mount.mount_point, "/run") && !IsBeneath(mount.mount_point, "/run/media")) {
-    return false;
-  }
+  if (IsRoot(mount)) return true;
+  const auto is_beneath = [&](std::string_view folder) {
+    return IsBeneath(mount.mount_point, folder);
+  };
+  if (is_beneath("/proc") || is_beneath("/sys") || is_beneath("/dev")) return false;
+  if (is_beneath("/run") && !is_beneath("/run/media")) return false;
   // What remains is listed when it is a network mount, a file system from HoldsFiles, or anything
   // libmount does not call a pseudo file system: a tmpfs at /tmp passes by HoldsFiles, a proc at
   // /mnt/p is dropped.
@@ -89,28 +97,29 @@
 
 /// Network file systems that libmount does not count as such.
 bool IsNetworkType(std::string_view type) {
-  static constexpr std::array<std::string_view, 5> kTypes = {"afpfs", "fuse.afpfs", "ceph", "davfs",
-                                                             "smb2"};
-  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
-}
-
-/// The number of a mount, the same for as long as the process lives; 0 when all are used up.
-FSVolumeRefNum NumberOf(const Mount& mount, State* state) {
+  return IsAnyOf(type, {"afpfs", "fuse.afpfs", "ceph", "davfs", "smb2"});
+}
+
+/// What a mount's number is stored under.
+std::string KeyOf(const Mount& mount) {
   // The key joins mount point, root, source and type with NUL bytes between them, so mounts that
   // differ in any of these get different numbers and the parts can't run into each other.
   std::string key = mount.mount_point;
-  for (const std::string_view part :
-       {std::string_view(mount.root), std::string_view(mount.source), std::string_view(mount.type)})
-    key.append(1, '\0').append(part);
+  for (const std::string* part : {&mount.root, &mount.source, &mount.type})
+    key.append(1, '\0').append(*part);
+  return key;
+}
+
+/// The number of a mount, the same for as long as the process lives; 0 when all are used up.
+FSVolumeRefNum NumberOf(const Mount& mount, State* state) {
+  std::string key = KeyOf(mount);
   const auto found = state->numbers.find(key);
   if (found != state->numbers.end()) return found->second;
-  const auto used = static_cast<SInt32>(state->numbers.size());
+  const SInt32 next = kFirstVolume - static_cast<SInt32>(state->numbers.size());
   // Numbers run from -100 to -32000, 31901 in all; with 31901 used the next would be -32001, below
   // the range, so 0 is returned and the key is not stored.
-  if (kFirstVolume - used < kLastVolume) return 0;
-  const auto number = static_cast<FSVolumeRefNum>(kFirstVolume - used);
-  state->numbers.emplace(std::move(key), number);
-  return number;
+  if (next < kLastVolume) return 0;
+  return state->numbers.emplace(std::move(key), static_cast<FSVolumeRefNum>(next)).first->second;
 }
 
 Mount MountOf(libmnt_fs* entry) {
@@ -156,16 +165,20 @@
   }
   // Moves the root to the front while keeping the kernel's order among the rest, as Mounts
   // promises the root first.
-  std::stable_partition(table->begin(), table->end(),
-                        [](const Mount& mount) { return mount.mount_point == "/"; });
+  std::stable_partition(table->begin(), table->end(), IsRoot);
   return table;
+}
+
+/// Whether mounts are read from the system's own table.
+bool UsesSystemTable(const State& state) {
+  return state.path == kSystemTable;
 }
 
 /// Whether the table has changed since it was read.
 bool HasChanged(State* state) {
   // A table that was never read or failed to read, and any table other than the system's, is
   // always reread.
-  if (!state->table || state->path != kSystemTable) return true;
+  if (!state->table || !UsesSystemTable(*state)) return true;
   pollfd watch{state->watched, POLLPRI, 0};
   // With a zero timeout poll only asks. Any reported event counts as a change, and so does a
   // result of -1 or a failed open of the system table.
@@ -196,7 +209,7 @@
 bool IsSystemMountTable() {
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
-  return state.path == kSystemTable;
+  return UsesSystemTable(state);
 }
 
 void UseMountTable(const std::filesystem::path& table) {
